The tests for the guarded file reads and writes look at the content a write ends up with and at error texts, but not at what is left on disk. A half-written output file or a stray temporary file would pass unnoticed. Please cover writing in pieces: old content stays until commit, an abandoned writer changes nothing, and a failed writer keeps giving its first error. Also cover the fatal reports for an unreadable input file and for a failed piecewise output file. Whole-file writes should be checked for leftovers too. Behaviour of the program stays as it is.

The tests for writing compare the final content and look at the error text, and they stop there. After `write_text_file` replaces `out.json`, the check is that the file reads `[]`; for `new.json`, the check is that the file exists. Both are correct, but they describe only the target. Nothing in these lines looks at the rest of the folder, so a second file left beside the target is invisible to them.

That matters because `cli/process.hpp` promises more than the right bytes. A regular file is replaced at once by a fully written new file, a failure leaves the old content, and no partial file remains. An implementation that truncates the target and writes straight into it also ends with `[]` in `out.json`, so the present check cannot tell it from the promised one. The same is true of an implementation that forgets to remove its temporary file.

The place where the promise can be observed directly is `FileWriter`, because its steps are separate: `open`, `write` and `commit`. Between the last `write` and `commit` a test can look at the target while the work is unfinished. `write_text_file` offers no such moment, since it returns only when everything is done. I therefore test the replacement through `FileWriter`, and give the whole-file tests only the check on leftovers.

For leftovers I want one small helper in the `ProcessIo` fixture, `names()`, which returns the names of all entries in the test's folder as a `std::set`. The alternative is to look for the temporary file by its name, but that name is an internal detail, and a test tied to it would stop noticing leftovers as soon as the name changed. Comparing the complete listing needs no such knowledge. A set also removes any dependence on the order in which `directory_iterator` visits entries, which is unspecified.

Take `out.json` holding `old`, with the pieces `[1,` and `2]`. Before `commit` the file must still read `old`; after it, the file must read `[1,2]` and `names()` must give exactly `out.json`. A writer that worked in place would show `[1,2]`, or some part of it, at the first of these reads and fail there. Today no check in these lines would react, because the whole-file test only sees the end state.

A writer that is destroyed without `commit` needs its own test, and there are two cases. With an existing target, the old content must survive. With a target that does not exist yet, nothing may appear at all. I run both in one loop whose body owns the `FileWriter`, so that each destructor has run before the folder is examined. With `out.json` present and `new.json` absent, the listing afterwards must be `out.json` alone, still reading `old`.

The third property is that errors stick. The header says that after a failure every call fails with the same error. Opening `no/such/out.json` in a fresh folder should give `No such file or directory`, and the following `write` and `commit` should return that same text with `ok` false. Without this check, a writer that answered with a bad-descriptor message on the second call would go unnoticed, and the user would probably be told about the consequence instead of the cause.

The existing failure test ends once writing to `folder` gives `Is a directory`. I let it also compare the listing with `folder` alone and check that `folder` is empty. The comment at the start of that test says that missing parent folders are not created, and the listing turns that sentence into a check: if `no` were created by the attempt, it would appear there. This costs two expectations and reuses the helper.

On the reading side, `input_file_text` returns an optional, and that deserves care with an empty file. An empty document must come back as a value holding an empty string, because the absence of a value means that the fatal report is already written and the road returns its failure status. I check a normal file, an empty one, a missing one and one with the invalid bytes FF and FE. The last two must give no value and a report on standard error.

For the reports I compare only the beginning, `Failed to read input file` and `Failed to write output file`. Those texts are what the header states for these functions. The system's description probably follows after a colon, as `report_fatal` does with a cause, but the header does not say that these steps pass one on. Pinning the whole line would assert something that I would only be guessing. `starts_with` is available, since the headers already need C++20, and printing the captured text on failure keeps a mismatch readable.

`OutputFile` adds two behaviours of its own. `finish()` without any earlier piece opens the file first, so `empty.json` must exist with size 0. And only the first failure is reported. For a target below a missing folder, the first `write` returns false with the report; then I start a new capture, in which a further `write` and `finish()` must both return false and leave standard error empty. Two separate captures show this more plainly than counting occurrences in one text.

I leave `stdin_text` and `write_stdout` out, because they act on the process's own streams, and replacing those inside a test program that prints its results there is a different kind of test. The capture calls are the `::testing::internal` functions, written with the leading colons because `testing` inside `zymc::cli` finds the project's own namespace. Beyond that, `<optional>` and `<set>` are needed as includes, and the opening comment should mention writing in pieces and the state on disk, since the tests now cover both. No program code changes, so every expectation has to follow from the declared contract.

@@ -1,4 +1,5 @@
-// The guarded reads and writes: what they give back and how they describe failures.
+// The guarded reads and writes, whole and in pieces: what they give back, what they leave on disk
+// and how they describe failures.
 #include "cli/process.hpp"
 #include "cli/roads.hpp"
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 class ProcessIo : public testing::TempDirTest {
  protected:
   std::string path(const std::string& name) const { return TempDirTest::path(name).string(); }
+
+  // The names of all entries in the test's folder, where a leftover temporary file would show.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 TEST_F(ProcessIo, ReadsWholeFilesOfValidUtf8) {
@@ -67,6 +78,24 @@
   }
 }
 
+TEST_F(ProcessIo, InputFileTextGivesTheTextOrTheFatalReport) {
+  write("doc.zym.md", "# Title\n");
+  write("empty.md", "");
+  write("bad.md", "ok \xff\xfe then");
+  const std::optional<std::string> text = input_file_text(path("doc.zym.md"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "# Title\n");
+  // An empty file is an empty text, not a missing one.
+  EXPECT_TRUE(input_file_text(path("empty.md")).has_value());
+  for (const char* name : {"missing.md", "bad.md"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(input_file_text(path(name)).has_value());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("Failed to read input file")) << err;
+  }
+}
+
 TEST_F(ProcessIo, WritesExactlyTheTextAndReplacesOldContent) {
   // The old content has to be the longer one: if the file were not truncated, its tail would
   // remain after "[]".
@@ -77,6 +106,34 @@
   // Writing no bytes still creates the file.
   EXPECT_TRUE(write_text_file(path("new.json"), "").ok);
   EXPECT_TRUE(fs::exists(path("new.json")));
+  // Neither write leaves another file beside its target.
+  EXPECT_EQ(names(), (std::set<std::string>{"new.json", "out.json"}));
+}
+
+TEST_F(ProcessIo, WriterKeepsTheOldContentUntilCommit) {
+  write("out.json", "old");
+  FileWriter file;
+  ASSERT_TRUE(file.open(path("out.json")).ok);
+  EXPECT_TRUE(file.write("[1,").ok);
+  EXPECT_TRUE(file.write("2]").ok);
+  EXPECT_EQ(testing::read_file(path("out.json")), "old");
+  const IoResult done = file.commit();
+  EXPECT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(testing::read_file(path("out.json")), "[1,2]");
+  EXPECT_EQ(names(), (std::set<std::string>{"out.json"}));
+}
+
+TEST_F(ProcessIo, WriterWithoutCommitChangesNothing) {
+  write("out.json", "old");
+  // One target exists and one does not; each writer is gone at the end of its round.
+  for (const char* name : {"out.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    FileWriter file;
+    ASSERT_TRUE(file.open(path(name)).ok);
+    EXPECT_TRUE(file.write("partial").ok);
+  }
+  EXPECT_EQ(testing::read_file(path("out.json")), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"out.json"}));
 }
 
 TEST_F(ProcessIo, WriteFailuresCarryTheSystemsDescription) {
@@ -88,6 +145,41 @@
   r = write_text_file(path("folder"), "x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Is a directory");
+  // The failed writes have made no folder and no file.
+  EXPECT_EQ(names(), (std::set<std::string>{"folder"}));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
+TEST_F(ProcessIo, WriterRepeatsItsFirstFailure) {
+  FileWriter file;
+  const IoResult results[] = {file.open(path("no/such/out.json")), file.write("x"), file.commit()};
+  for (const IoResult& r : results) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "No such file or directory");
+  }
+}
+
+TEST_F(ProcessIo, OutputFileJoinsItsPiecesAndReportsOneFailure) {
+  OutputFile out(path("out.json"));
+  EXPECT_TRUE(out.write("[1,"));
+  EXPECT_TRUE(out.write("2]"));
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(testing::read_file(path("out.json")), "[1,2]");
+  // Finishing without a piece still creates the file.
+  OutputFile empty(path("empty.json"));
+  EXPECT_TRUE(empty.finish());
+  EXPECT_EQ(fs::file_size(path("empty.json")), 0u);
+
+  OutputFile lost(path("no/such/out.json"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(lost.write("x"));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with("Failed to write output file")) << err;
+  // Later calls fail as well, but without a second report.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(lost.write("y"));
+  EXPECT_FALSE(lost.finish());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
